The tests for interrupted game downloads use the single-program game, lanternfall. The other demo game, cinderbrook, arrives as an archive that has to be unpacked over the earlier install, and cancelling its update or closing the window during its download is not tested. Please cover the archive game in both situations, and also when the connection breaks in the middle of its update. The earlier install must stay unchanged and playable, and a cancelled download must leave no files behind. Keep the existing checks for the single-program game and the modpack.

The cancel test is driven by a `stage` column, and its one game row, "downloading a game update", always means lanternfall. The setup branch assigns that slug directly, routes a stalled answer to the literal path of `Lanternfall.exe`, and later expects that one file name in the game's folder. The closing test has the same limit: its boolean column `stalled_download` picks lanternfall when true and the ember-hollow pack when false. Neither test can reach the archive game as it is written.

That matters because the two games do not end their downloads alike. The program is a single file, while the archive is unpacked into a staging folder that is then swapped in for the game's folder. The unpacking code promises that the earlier install stays whole until the swap. An interruption before that point should therefore leave the folder exactly as it was, and that is what I want to pin for the archive too.

Three situations are worth covering: a cancel during an update, a window closed during a first download, and a connection that breaks during an update. The first two fit the existing data-driven tests, so they become rows there. The third gets a test of its own, because it ends in a failure instead of a cancel and has its own expectations about the card and the progress texts.

Both data-driven tests build the same stalled answer by hand, 64 MiB announced and 2 MiB sent. A third and fourth copy for the archive would only drift apart, so I put the answer into a helper, `stall_game_download`, which takes the slug. It asks the demo community for the game's address through `game_url` and routes the decoded path, since the server matches exact routes on decoded paths. For lanternfall this should give the same path as the literal does today.

The generated body is a byte pattern that looks like neither a program nor an archive. The existing lanternfall row gets by with that, but I do not want the archive row to depend on when the launcher inspects the first bytes. The helper therefore sets `generated_start` to the first four bytes of the real game file. The rest of the body stays a pattern, which is harmless because the download never completes.

The second helper, `installed_game_with_update_offered`, does what the cancel setup does inline: it installs the game, records an older version with the same program path and refreshes the card. I also let it check "Installed." and the "Update available" line. Without those checks, a setup that went wrong would only show up later as a confusing failure around the cancel button. The helper returns void because the Qt Test macros return from the function they stand in, so the caller reads the program's path from the library afterwards.

The recorded older version needs some care. For lanternfall it stays "1.4.1". I have no such figure for cinderbrook, so I record "0.0.1", which is below any version the catalog would sensibly carry. The expected status line takes the newer version from `game->game.version`, so with "0.0.1" recorded it reads "Update available: v0.0.1 → v" followed by whatever the catalog says. The test then does not break if the demo catalog raises that version.

In the cancel test, `game` becomes true for both "game" and "archive", and a separate `archive` flag chooses the slug and the older version. Under the present lines a `stage` of "archive" would make `game` false, and the test would set up the pack instead. Under the new lines it sets `slug` to cinderbrook, `older` to "0.0.1", and stalls that game's download. A `stage` of "game" still gives lanternfall and "1.4.1".

The check after the cancel needs a form that suits an archive. Today it lists the files directly in the folder and expects just `Lanternfall.exe`. An archive unpacks into subfolders, and I do not want to write its contents into the test. I record the whole tree of the game's folder before the click, hidden files included, and compare it afterwards, so a part file, a leftover archive or a lost file would show in either row. The stricter list stays in place for lanternfall, because a comparison with an earlier tree alone would not notice a stray file already left by the first install.

For the closing test I replace the boolean with a `slug` column, since the rows differ in exactly that. The test derives `stalled_download` from it: "ember-hollow" gives false, "lanternfall" and "cinderbrook" give true. The later conditions on `stalled_download` keep their meaning, and the pack still takes the branch that stalls the Carry On file.

There the game has never been installed, so the existing assertion that the library has no entry applies to the archive row as it stands. For the two game rows I add that the game's folder holds no files at all. A library without an entry does not show that the disk is clean: a part file could remain while the record is rightly absent. Its comment speaks of both rows, which would be false with three, so it has to say every row.

The new test for the broken connection uses `set_cut_game_downloads`, which stops game files halfway and closes the connection. I expect the card to show a failure that starts with "Failed: HttpTransportError: ", to keep offering "Update" and "Play", and to start the old game from the secondary button. The program's bytes are compared with those read before the update, after a check that they are not empty, because `read_all` gives an empty array for a missing file and two empty arrays would compare equal.

That test also records the progress texts and requires that "Unpacking…" is absent. This check is specific to archives: half an archive must fail as a download and never reach the step that touches the folder. I do not assert the full folder tree here, because whether a failed download, as opposed to a cancelled one, clears its part file is a separate question that still has to be checked.

One alternative is `set_slow_game_downloads`, which exists on the demo community and needs no route. A slow download ends by itself, however, and how long it takes depends on the size of the game file, so a cancel could come too late on a busy machine. A stalled answer with the 120-second time-outs already set in the closing test leaves only the cancel to end the job, and the limit on closing time keeps its point.

@@ -109,6 +109,34 @@
         reply.trickle_ms = 100;
         reply.trickle_bytes = 16;
         return reply;
+    }
+
+    // From now on the game's file stops arriving partway while the connection stays open. With long
+    // time-outs set, only a cancel ends such a download.
+    void stall_game_download(const QString &slug) {
+        testing::Reply reply;
+        // 64 MiB are announced and the answer stops after 2 MiB, so the bar moves off zero and then
+        // stays where it is.
+        reply.generated_size = 64 << 20;
+        reply.stall_after = 2 << 20;
+        // Begins as the real file does, be it a program or an archive.
+        reply.generated_start = demo->game_file(slug).left(4);
+        demo->server().route(demo->game_url(slug).path(QUrl::FullyDecoded),
+                             [reply](const testing::SeenRequest &) { return reply; });
+    }
+
+    // The game installed from the demo server and then recorded as `older`, so an update is offered
+    // without publishing one. Needs the window open and the game not yet installed.
+    void installed_game_with_update_offered(const QString &slug, const QString &older) {
+        GameCard *game = card(slug);
+        QVERIFY(game);
+        game->btn_primary->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle_card(game), LONG);
+        QCOMPARE(game->status->text(), QStringLiteral("Installed."));
+        library::set_installed(slug, older, library::get_installed(slug)->exe);
+        window->refresh_card(game);
+        QCOMPARE(game->status->text(),
+                 QStringLiteral("Update available: v%1 \u2192 v%2").arg(older, game->game.version));
     }
 
     // The pack installed at 2.3.0 without the unknown mod, then 2.4.0 offered with a newer Carry On and
@@ -465,6 +493,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(played().size(), 1, LONG);
     }
 
+    // An archive replaces the game's folder only once it is whole: a download that breaks off must
+    // fail as a download, before anything is unpacked.
+    void cut_archive_update_keeps_the_game_playable() {
+        const QString slug = QStringLiteral("cinderbrook");
+        const QString older = QStringLiteral("0.0.1");
+        start_window();
+        installed_game_with_update_offered(slug, older);
+        const QString exe = *library::get_installed(slug)->exe;
+        const QByteArray before = testing::read_all(exe);
+        // A missing file reads as empty, which would make the comparison below worthless.
+        QVERIFY(!before.isEmpty());
+
+        demo->set_cut_game_downloads(true);
+        GameCard *game = card(slug);
+        game->btn_primary->click();
+        std::unique_ptr<QStringList> texts(record_progress());
+        QTRY_VERIFY_WITH_TIMEOUT(idle_card(game), LONG);
+        QVERIFY2(game->status->text().startsWith(QStringLiteral("Failed: HttpTransportError: ")),
+                 qPrintable(game->status->text()));
+        QVERIFY(!texts->contains(QStringLiteral("Unpacking\u2026")));
+        QCOMPARE(game->btn_primary->text(), QStringLiteral("Update"));
+        QCOMPARE(secondary_of(game), QStringLiteral("Play"));
+        QCOMPARE(testing::read_all(exe), before);
+        QCOMPARE(library::get_installed(slug)->version, older);
+        game->btn_secondary->click();
+        QCOMPARE(game->status->text(), QStringLiteral("Launched. Have fun!"));
+        QTRY_COMPARE_WITH_TIMEOUT(played().size(), 1, LONG);
+    }
+
     void base_game_missing_then_rechecked() {
         // Removed before the window opens, so the very first state of the card already lacks the
         // base game.
@@ -521,6 +578,7 @@
         QTest::newRow("resolving a mod") << "resolving";
         QTest::newRow("downloading a mod") << "mod file";
         QTest::newRow("downloading a game update") << "game";
+        QTest::newRow("downloading an archive's update") << "archive";
     }
     // Sets up an installed older version, makes the server hang at one stage, waits until the job
     // is really at that stage, and cancels. Afterwards disk, records and card must be as they were
@@ -529,7 +587,11 @@
         QFETCH(QString, stage);
         // Time-outs far beyond the test's limit: only the cancel can end the job in time.
         const testing::ScopedTimeouts long_steps({.sync = 120s, .game_download = 120s});
-        const bool game = stage == QLatin1String("game");
+        const bool archive = stage == QLatin1String("archive");
+        const bool game = archive || stage == QLatin1String("game");
+        // Below the catalog's version of the game, so that an update is offered.
+        const QString older = archive ? QStringLiteral("0.0.1") : QStringLiteral("1.4.1");
+        QStringList files_before;
         QString slug = QStringLiteral("ember-hollow");
         QString exe;
         QByteArray game_before;
@@ -538,26 +600,16 @@
         const QString state_file =
             QDir(installer::default_mods_dir()).filePath(QStringLiteral(".emberhollow-pack.json"));
         if (game) {
-            slug = QStringLiteral("lanternfall");
+            slug = archive ? QStringLiteral("cinderbrook") : QStringLiteral("lanternfall");
             start_window();
-            card(slug)->btn_primary->click();
-            QTRY_VERIFY_WITH_TIMEOUT(idle_card(card(slug)), LONG);
+            installed_game_with_update_offered(slug, older);
             exe = *library::get_installed(slug)->exe;
-            library::set_installed(slug, QStringLiteral("1.4.1"), exe);
             // Kept to prove byte for byte that the cancelled update left the installed program
-            // alone.
+            // alone, and that no file came or went beside it.
             game_before = testing::read_all(exe);
-            window->refresh_card(card(slug));
-            // Replaced only after the real install above, which needed the normal answer.
-            demo->server().route(QStringLiteral("/games/lanternfall/Lanternfall.exe"),
-                                 [](const testing::SeenRequest &) {
-                                     testing::Reply reply;
-                                     // 64 MiB are announced and the answer stops after 2 MiB, so
-                                     // the bar moves off zero and then stays where it is.
-                                     reply.generated_size = 64 << 20;
-                                     reply.stall_after = 2 << 20;
-                                     return reply;
-                                 });
+            files_before = testing::tree(library::game_dir(slug));
+            // Stalled only after the real install above, which needed the normal answer.
+            stall_game_download(slug);
         } else {
             installed_pack_with_update_offered();
             mods_before = mods_folder();
@@ -620,11 +672,15 @@
         QCOMPARE(secondary_of(busy), QStringLiteral("Play"));
         if (game) {
             QCOMPARE(testing::read_all(exe), game_before);
-            QCOMPARE(library::get_installed(slug)->version, QStringLiteral("1.4.1"));
-            // The program is the only file in the folder, so no partial download was left beside
-            // it.
-            QCOMPARE(QDir(library::game_dir(slug)).entryList(QDir::Files),
-                     QStringList{QStringLiteral("Lanternfall.exe")});
+            QCOMPARE(library::get_installed(slug)->version, older);
+            // The same files as before the click, in subfolders too: no partial download, no
+            // archive, and nothing of the earlier install lost.
+            QCOMPARE(testing::tree(library::game_dir(slug)), files_before);
+            // The single program is the only file in its folder, so the first install left nothing
+            // beside it either.
+            if (!archive)
+                QCOMPARE(QDir(library::game_dir(slug)).entryList(QDir::Files),
+                         QStringList{QStringLiteral("Lanternfall.exe")});
         } else {
             // Older mods as they were, Butchering included; nothing recorded; no part file.
             QCOMPARE(mods_folder(), mods_before);
@@ -654,26 +710,22 @@
     }
 
     void closing_cancels_running_jobs_data() {
-        QTest::addColumn<bool>("stalled_download");
-        QTest::newRow("pack sync") << false;
-        QTest::newRow("stalled game download") << true;
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("pack sync") << "ember-hollow";
+        QTest::newRow("stalled game download") << "lanternfall";
+        QTest::newRow("stalled archive download") << "cinderbrook";
     }
     // Closing the window during a job must stop the worker, wait for it and leave nothing half
     // done, even when the server has stopped sending.
     void closing_cancels_running_jobs() {
-        QFETCH(bool, stalled_download);
+        QFETCH(QString, slug);
+        // Every entry but the pack is a game with a download of its own.
+        const bool stalled_download = slug != QLatin1String("ember-hollow");
         // A time-out far beyond the test's limit: only the cancel can end the job in time.
         const testing::ScopedTimeouts long_steps({.sync = 120s, .game_download = 120s});
         start_window();
-        const QString slug = stalled_download ? QStringLiteral("lanternfall") : QStringLiteral("ember-hollow");
         if (stalled_download) {
-            demo->server().route(QStringLiteral("/games/lanternfall/Lanternfall.exe"),
-                                 [](const testing::SeenRequest &) {
-                                     testing::Reply reply;
-                                     reply.generated_size = 64 << 20;
-                                     reply.stall_after = 2 << 20;
-                                     return reply;
-                                 });
+            stall_game_download(slug);
         } else {
             // Carry On's file never finishes; the other mods complete.
             demo->server().route_prefix(QStringLiteral("/files/carryon"), [](const testing::SeenRequest &) {
@@ -707,7 +759,11 @@
             QVERIFY(!installer::read_installed_pack_version());
             QCOMPARE(mods_folder().filter(QStringLiteral(".part")), QStringList());
         }
-        // Holds for both rows: neither the unfinished game nor the pack has an entry in the
+        // The game was never installed before, so its folder must hold no file at all, neither a
+        // part file nor an archive.
+        if (stalled_download)
+            QCOMPARE(testing::tree(library::game_dir(slug)), QStringList());
+        // Holds for every row: neither an unfinished game nor the pack has an entry in the
         // library.
         QVERIFY(!library::get_installed(slug));
     }
